Simplify the nearest-neighbour search in TSimilarIndex. Today Nearest mixes several jobs in one body: it works out where a row's values start in two places, decides by hand when a bounded heap takes or evicts an entry, and fills the hits from the back because the heap gives them up farthest first. That makes the tie rule and the result order hard to follow and easy to break. The search should read as a plain scan, with those rules each stated once. Results must stay exactly as they are: same hits, order and distances.

Nearest does a full scan, but the scan is hard to see among the bookkeeping. The body computes the address of the query row, computes the address of the other row with the same formula, decides whether a candidate enters the heap, evicts the farthest entry, and finally unloads the heap backwards while turning squared byte distances into feature units. None of these steps is wrong. The weakness is that the rules a reader must trust are spread across a loop, an if/else chain and a reversed fill.

The heap handling is the largest part. While best holds fewer than wanted entries, every candidate is emplaced. Once it is full, a candidate gets in only if its distance is strictly below best.top().first, and then the top is popped first. The emplace call is therefore written twice, and the bound depends on both branches being right together. This is a small data structure of its own, so I want it as a class in the anonymous namespace, TNearestRows, with one operation to offer a row and one to take the result.

The reversed fill exists only because std::priority_queue gives access to nothing but its top. The standard heap algorithms work on an ordinary vector and include std::sort_heap, which puts a max-heap into ascending order in place. With std::push_heap and std::pop_heap on a vector of pairs, Take can sort the entries and hand them over nearest first, and Nearest can walk them forwards. Keeping the priority queue inside the class would hide the countdown loop but not get rid of it.

Another way would be to collect every candidate and use std::partial_sort. That would be shorter still, but it would need memory for all candidates on every query, whereas the heap never holds more than wanted entries. The index is meant for libraries of up to about a million sounds, so I keep the bounded heap and change only how it is expressed.

Ties need the most care. Entries are pairs of squared distance and row, so the default pair ordering ranks equal distances by row number. When the heap evicts, it drops the entry with the largest distance and, among equals, the largest row. I keep the same pair type and the same default comparison, so evictions pick the same entry. The admission test also stays strict: Offer returns early when the distance is greater than or equal to the farthest one held, which is the exact complement of the present less-than condition.

Take a query at row 0 with a Count of 2 and four other rows, 1 to 4, whose squared distances are 64, 256, 64 and 64. At present rows 1 and 2 fill the heap, row 3 evicts row 2 because 64 is below 256, and row 4 is refused because 64 is not below 64. Popping gives row 3 first, which goes into hits[1], then row 1, which goes into hits[0]. With TNearestRows the same offers leave the same two pairs, and sort_heap orders them as (64, 1) and (64, 3). The hits come out as row 1 and then row 3, both at distance 0.5.

When there are fewer candidates than Count, nothing is ever evicted. With a Count of 5 and two candidates at squared distances 256 and 64, the present code sizes hits to 2 and fills it backwards, giving 0.5 and then 1. In the new form the limit of 5 is never reached, Take returns two sorted entries, and the same two distances follow in the same order. With no candidate left after the filters, both forms return an empty vector.

A limit of zero would be a trap for the new class, because a full but empty heap has no front entry to compare with. Nearest already returns an empty result when wanted is 0, before any heap exists, so the case cannot arise there. I state the precondition in the class comment instead of adding a second check.

The conversion back to feature units belongs next to Quantised, since that is where a value is multiplied by ValueSteps and this is where a distance is divided by it again. FeatureDistance keeps the expression as it is: the square root in double, the cast to float, then the division. Changing the order of those steps could alter the last bit of a result, and there is no reason to risk that. For 64 it gives 8 steps and so 0.5, as now.

For the row address, a small lambda in Nearest is enough. A private member function would be the natural home, but it would need a declaration in the header, and the formula is needed only for the query and the candidate here. The queue header is no longer needed once the heap is a vector, while the utility header still serves std::pair and now std::exchange. The opening comment should say which type keeps the best rows. The signature of Nearest does not change, so the library browser and the benchmark keep calling it as they do.

The existing tests already check that a Count of 1 returns the nearest sound at distance 0.5. A useful addition would pin down the tie case above, with a Count smaller than the number of equally distant rows, and check both the keys and their order. That is the behaviour most likely to shift unnoticed if someone later relaxes the comparison in Offer.

@@ -2,15 +2,14 @@
  * Holds each sound's features as a row of signed bytes, padded to RowAlignment, with its key,
  * category and folder kept at the same position in three parallel vectors. Add appends to all four
  * vectors together, so a row number indexes each of them. Find locates a key by a linear scan.
- * Nearest compares one row with every other row in a full scan and keeps the best in a bounded
- * heap. Distances are summed on the byte values and divided by ValueSteps to give them in feature
- * units again.
+ * Nearest compares one row with every other row in a full scan and keeps the best in TNearestRows,
+ * a bounded heap. Distances are summed on the byte values and divided by ValueSteps to give them in
+ * feature units again.
  */
 #include "duplicates/SimilarIndex.h"
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
 #include <utility>
 
 namespace {
@@ -21,6 +20,12 @@
 // then 21; 9.0 becomes 144, then 127.
 int8_t Quantised(float value) {
     return int8_t(std::clamp(std::lrint(double(value) * TSimilarIndex::ValueSteps), -127L, 127L));
+}
+
+// Turns a squared distance of quantised rows back into feature units: 64 is a distance of 8 steps,
+// which is 0.5.
+float FeatureDistance(int32_t squared) {
+    return float(std::sqrt(double(squared))) / TSimilarIndex::ValueSteps;
 }
 
 // The squared distance of two rows of `bytes` values; a plain loop the compiler
@@ -35,6 +40,38 @@
     }
     return sum;
 }
+
+// The nearest of the rows offered to it, at most `limit` of them; `limit` is at least 1.
+class TNearestRows {
+public:
+    // A squared distance and its row, so that entries order by distance and then by row.
+    using TEntry = std::pair<int32_t, size_t>;
+
+    explicit TNearestRows(size_t limit) : FLimit(limit) {}
+
+    // Once the limit is reached, a newcomer replaces the farthest entry only when it is strictly
+    // nearer, so on a tie the row offered first stays.
+    void Offer(int32_t distance, size_t row) {
+        if (FEntries.size() == FLimit) {
+            if (distance >= FEntries.front().first)
+                return;
+            std::pop_heap(FEntries.begin(), FEntries.end());
+            FEntries.pop_back();
+        }
+        FEntries.emplace_back(distance, row);
+        std::push_heap(FEntries.begin(), FEntries.end());
+    }
+
+    // Hands over the entries, nearest first, and leaves none behind.
+    std::vector<TEntry> Take() {
+        std::sort_heap(FEntries.begin(), FEntries.end());
+        return std::exchange(FEntries, {});
+    }
+
+private:
+    size_t FLimit;
+    std::vector<TEntry> FEntries; // a heap with the farthest entry in front
+};
 
 } // namespace
 
@@ -74,28 +111,19 @@
     const size_t wanted = size_t(std::max(0, options.Count));
     if (row >= Count() || wanted == 0)
         return {};
-    const int8_t* query = FValues.data() + row * size_t(FRowBytes);
-    // The farthest of the best so far on top, to be pushed out by a nearer one.
-    std::priority_queue<std::pair<int32_t, size_t>> best;
+    const auto valuesOf = [this](size_t at) { return FValues.data() + at * size_t(FRowBytes); };
+    const int8_t* query = valuesOf(row);
+    TNearestRows best(wanted);
     for (size_t other = 0; other < Count(); ++other) {
         if (other == row || (options.SameCategoryOnly && FCategories[other] != FCategories[row]) ||
             (options.OtherFoldersOnly && FFolders[other] == FFolders[row]))
             continue;
-        const int32_t distance =
-            SquaredDistance(query, FValues.data() + other * size_t(FRowBytes), FRowBytes);
-        // The heap never holds more than wanted entries. A newcomer replaces the farthest entry
-        // only when it is strictly nearer, so on a tie the row met first stays.
-        if (best.size() < wanted)
-            best.emplace(distance, other);
-        else if (distance < best.top().first) {
-            best.pop();
-            best.emplace(distance, other);
-        }
+        best.Offer(SquaredDistance(query, valuesOf(other), FRowBytes), other);
     }
-    std::vector<TSimilarHit> hits(best.size());
-    // Popping yields the farthest entry first, so hits are filled from the back to come out
-    // nearest first. A squared byte distance of 64 gives 8 steps, which is 0.5 in feature units.
-    for (size_t k = hits.size(); k-- > 0; best.pop())
-        hits[k] = {FKeys[best.top().second], float(std::sqrt(double(best.top().first))) / ValueSteps};
+    const std::vector<TNearestRows::TEntry> nearest = best.Take();
+    std::vector<TSimilarHit> hits;
+    hits.reserve(nearest.size());
+    for (const auto& [distance, other] : nearest)
+        hits.push_back({FKeys[other], FeatureDistance(distance)});
     return hits;
 }
